The direct checks of FrayInkEdge hand it a raster of the whole ink, with the frame's origin left at zero. InkEdge.h promises more: a raster drawn InkEdgeReach beyond an area frays that area as a raster of the whole design would. Please check that promise directly on a plain raster, for a corner of the solid square and for its right side together with the thin stroke. Also check that an edge of 0 needs no margin. Drawing in parts depends on this, and a mistake in the reach or the origin would show as seams in the worn edge.

fraysASquareAndKeepsAThinStroke paints its own 240 by 240 raster, with a solid square from 40 to 159 and a stroke 2 pixels wide at x 190. It then describes the raster with an InkRasterFrame that has a scale of 4 and a design of 60 by 60. originX and originY are never set there, so they keep the 0 that InkWear.h gives them. That covers one case of the frame, the one where the raster starts where the design starts.

InkEdge.h makes a second promise through InkEdgeReach: a raster drawn that much beyond an area frays the area as a raster of the whole design would. Two things have to be right for that to hold. The reach must be large enough for every ink pixel that the edge reads, and the noise must be placed through the origin rather than through the raster's own pixel indices. A comparison of rendered seal parts probably exercises both indirectly, but a failure there also involves the painter, the clip and the wear, so it would not say which piece is wrong.

The direct check is to fray the whole ink once, cut a piece out of the same ink with the reach added on each side, fray the piece with its origin moved, and compare the area in the middle. Cutting with QImage::copy matters, because both inputs then hold identical ink pixels. Painting the part anew would add a second source of difference for no benefit.

The origin follows from the formula in InkWear.h, where pixel i lies at (i + 0.5 - originX) / scaleX. Suppose the reach is 10 for the area that starts at x 20. The piece then starts at x 10 and originX is -10. Pixel 10 of the piece lies at (10 + 0.5 + 10) / 4 = 5.125 design pixels, and pixel 20 of the whole raster lies at 20.5 / 4 = 5.125 as well. With the origin left at 0, the piece's pixel would lie at 10.5 / 4 = 2.625 and would take the noise of another place. The current setup never tells these two apart, because its raster starts at 0.

I compare exactly rather than with a tolerance. The scale is 4 and the offsets are whole pixels, so these design coordinates are exact in a double and identical for both rasters. Any difference would therefore mean that the piece lacked ink it needed or that the pattern moved. With a fractional scale I would probably need a small allowance, so I keep the frame the square test already uses.

Two areas are enough. The area at (20, 20) of 60 by 60 holds the top left corner of the square, so outline runs through it both ways. The area at (140, 60) of 60 by 80 holds the square's right side and the whole width of the stroke, so solid ink, empty paper and a thin line all meet in it. For each area I first require that the frayed whole differs from the plain ink. Without that, an edge that did nothing would satisfy the comparison. I also check the size of the frayed piece, since the middle is cut out by position. The margins stay inside the raster as long as the reach is at most 20.

An edge of 0 belongs in the same place: the header says its reach is 0, which means that a part without a worn edge is drawn with no margin at all. One comparison pins that down.

Both cases need the same ink, so the painting moves into a helper, SquareAndStroke, which returns the raster with the same size, format, rectangles and colour. It ends the painter before it returns the image, which does the job of the inner braces in the present code. The square test then takes its ink from the helper and keeps its own frame. The comment at the top of the file lists what the worn edge guarantees, so it should also mention a raster of only a part.

@@ -1,6 +1,6 @@
 // The aged look's worn edge (毛边): only the ink's outline frays, the same way
-// for one seed, at every density and on every output, and an edge of 0 or a
-// look that is off change nothing.
+// for one seed, at every density, on every output and in a raster of only a
+// part, and an edge of 0 or a look that is off change nothing.
 
 #include "BuiltinTemplates.h"
 #include "InkEdge.h"
@@ -129,6 +129,18 @@
                 ++(before >= 128 ? changes.deepInside : changes.farOutside);
         }
     return changes;
+}
+
+// A plain ink raster: a solid square and a stroke 2 pixels wide beside it.
+QImage SquareAndStroke()
+{
+    QImage ink(240, 240, QImage::Format_ARGB32_Premultiplied);
+    ink.fill(Qt::transparent);
+    QPainter painter(&ink);
+    painter.fillRect(QRect(40, 40, 120, 120), QColor(200, 20, 20));
+    painter.fillRect(QRect(190, 20, 2, 200), QColor(200, 20, 20));
+    painter.end();
+    return ink;
 }
 
 } // namespace
@@ -231,13 +243,7 @@
     // stroke keeps its middle.
     void fraysASquareAndKeepsAThinStroke()
     {
-        QImage ink(240, 240, QImage::Format_ARGB32_Premultiplied);
-        ink.fill(Qt::transparent);
-        {
-            QPainter painter(&ink);
-            painter.fillRect(QRect(40, 40, 120, 120), QColor(200, 20, 20));
-            painter.fillRect(QRect(190, 20, 2, 200), QColor(200, 20, 20)); // a stroke 2 pixels wide
-        }
+        const QImage ink = SquareAndStroke();
         InkRasterFrame frame;
         frame.scaleX = frame.scaleY = 4; // four raster pixels a design pixel
         frame.designWidth = frame.designHeight = 60;
@@ -270,6 +276,30 @@
         QVERIFY2(kept > 180 * 9 / 10, qPrintable(QString::number(kept)));
     }
 
+    // A raster of only a part of the ink, reaching InkEdgeReach beyond it and
+    // placed by the frame's origin, frays that part as the whole raster does.
+    void partOfARasterFraysAsTheWhole()
+    {
+        const QImage ink = SquareAndStroke();
+        InkRasterFrame frame;
+        frame.scaleX = frame.scaleY = 4;
+        frame.designWidth = frame.designHeight = 60;
+        QCOMPARE(InkEdgeReach(frame, 0), 0); // no edge, no margin
+        const int reach = InkEdgeReach(frame, 100);
+        const QImage whole = FrayInkEdge(ink, frame, 100, 5);
+        // A corner of the square; its right side and the stroke beside it.
+        for (const QRect& area : {QRect(20, 20, 60, 60), QRect(140, 60, 60, 80)}) {
+            const QRect drawn = area.adjusted(-reach, -reach, reach, reach);
+            InkRasterFrame partFrame = frame;
+            partFrame.originX = -drawn.x();
+            partFrame.originY = -drawn.y();
+            const QImage part = FrayInkEdge(ink.copy(drawn), partFrame, 100, 5);
+            QCOMPARE(part.size(), drawn.size());
+            QVERIFY(whole.copy(area) != ink.copy(area)); // the edge shows here
+            QCOMPARE(part.copy(QRect(QPoint(reach, reach), area.size())), whole.copy(area));
+        }
+    }
+
     // One seed frays the same on two renders; another seed frays otherwise.
     void sameSeedSameEdge()
     {
